The spreadsheet export test only checks sheet splitting at the default limit of 65535 rows, so a writer that ignored the SheetRows option would still pass. Check a small SheetRows limit too, including which rows land on the full sheets under their caption.

The split check writes a big table and expects the sheets "1 to 65535", "65536 to 131070" and "131071 to 131071". Those names match the default of SheetRows in TExportOptions, which is 65535. The check would therefore give the same result if the writer had that number built in and never read the option. It also says little about content: for the third sheet it only counts two cells, so rows repeated or skipped at a sheet boundary could go unnoticed.

I set SheetRows to 2 and export the golden table again. The existing Source, Options and Folder can be reused, so this belongs at the end of the same test. The table has five rows, so a limit of 2 should give "1 to 2", "3 to 4" and "5 to 5". A writer that ignored the option would put everything on one sheet, probably named "1 to 5", and fail. Shrinking the big table instead would lose the check of the default, so that one stays as it is.

To pin the content, I compare the first column of the first two sheets as whole lists. Sheet 1 should read "Name", "O'Brien", "<b>&\"x\"</b>", and sheet 2 should read "Name", "=1+1", "50%_$#~^". This shows that the caption is repeated, that the rows continue in order across the boundary and that neither sheet holds a third data row. A small helper, FirstColumn, collects these texts from A1 downwards. It stops at the first missing cell, so an absent row shortens the list and the comparison fails without an exception from at.

The last golden row holds a control character, and how the spreadsheet stores it is a separate question. I therefore check the third sheet by name only. SheetRows has to be set after the big export, because the same Options object serves both and the earlier expectation depends on the default.

@@ -171,6 +171,15 @@
         if (Reader.readNext() == QXmlStreamReader::StartElement && Reader.name() == u"sheet")
             Names.push_back(Reader.attributes().value("name").toString().toStdString());
     return Names;
+}
+
+// The texts of a worksheet's column A, from A1 down to the first missing cell.
+std::vector<std::string> FirstColumn(const std::string& SheetXml) {
+    const auto Cells = ReadSheet(SheetXml);
+    std::vector<std::string> Texts;
+    for (int Row = 1; Cells.count("A" + std::to_string(Row)); ++Row)
+        Texts.push_back(Cells.at("A" + std::to_string(Row)).Text);
+    return Texts;
 }
 
 // Waits up to 30 seconds and returns only standard output, decoded as UTF-8. A missing or failing
@@ -358,6 +367,18 @@
               (std::vector<std::string>{"1 to 65535", "65536 to 131070", "131071 to 131071"}));
     // Sheet 3 holds only A1 (the caption) and A2 (row 131071).
     EXPECT_EQ(ReadSheet(Files["xl/worksheets/sheet3.xml"]).size(), 2u); // caption and the one row
+
+    // A limit of two rows splits the five golden rows, and the caption starts each sheet again.
+    Options.SheetRows = 2;
+    const QString SplitName = Folder.filePath("split.xlsx");
+    WriteExport(TExportFormat::Xlsx, *Source, QFile::encodeName(SplitName).toStdString(), Options);
+    Files = Unzip(SplitName);
+    EXPECT_EQ(SheetNames(Files["xl/workbook.xml"]),
+              (std::vector<std::string>{"1 to 2", "3 to 4", "5 to 5"}));
+    EXPECT_EQ(FirstColumn(Files["xl/worksheets/sheet1.xml"]),
+              (std::vector<std::string>{"Name", "O'Brien", "<b>&\"x\"</b>"}));
+    EXPECT_EQ(FirstColumn(Files["xl/worksheets/sheet2.xml"]),
+              (std::vector<std::string>{"Name", "=1+1", "50%_$#~^"}));
 }
 
 // 120 rows with a wide column force the table onto several pages.
